When the window's message queue is full, Windows refuses the message that announces a timer wake-up. That wake-up is then lost, and the falling pile can freeze. A wake-up should still arrive once the queue has room, and closing the window must stay prompt meanwhile.

The waker thread waits on `stop_` and `timer_`, and each time the timer goes off it calls `PostMessageW` with `WakeMessage` and ignores the result. `PostMessageW` can fail: Windows caps the posted messages in a queue, by default at 10,000, and returns zero when the cap is reached. The thread then goes back to waiting on a timer that has already gone off. The form asks for one wake-up at a time and normally asks for the next while handling the current one, so after a lost post probably nothing sets the timer again until something else restarts it, such as minimising and restoring the window.

The waker is the right place for the remedy, because it is the only party that knows the post failed. Re-arming the timer from here would compete with the window's thread, which sets and cancels it. Retrying in a tight loop would burn a processor while the queue is full. I therefore pause 15 ms between attempts, about one 1/64 s timer step, and I make that pause a wait on `stop_`, so closing the window interrupts it. A plain `Sleep` would delay the close by up to one pause.

Suppose the queue is full when the timer goes off and has room 40 ms later. Under the present lines the single post fails and no `WakeMessage` ever arrives for that wake-up. Under the new lines the attempts at roughly 0, 15 and 30 ms fail, and the one at about 45 ms succeeds. If `stop_` is set during a pause, the wait returns something other than `WAIT_TIMEOUT` and the thread returns 0, as it does when the outer wait ends. When the first post succeeds, the inner loop body never runs and the behaviour is as before.

A retried wake-up can arrive late, or after the form has cancelled it or asked for another. That is safe, because the timer's contract says early, late or repeated wake-ups do no harm: the handler runs only when an event is due. A test should fill the queue until a post fails, let the timer go off, drain the queue and expect ticks to resume. A second test should close the window during the retries and expect the thread to end.

@@ -58,6 +58,10 @@
 // window or has its menu open, dispatch posted messages as the program's
 // own loop does, so the pile moves on through them.
 const UINT WakeMessage = WM_APP;
+
+// How long the waker thread waits before it posts a refused WakeMessage
+// again: about one 1/64 s step of the form's timer.
+const DWORD PostRetryMilliseconds = 15;
 
 } // namespace
 
@@ -149,7 +153,15 @@
     const auto* window = static_cast<const Win32Window*>(self);
     const HANDLE handles[] = {window->stop_, window->timer_};
     while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        PostMessageW(window->window_, WakeMessage, 0, 0);
+        // Windows refuses the post while the message queue is full. The form
+        // asks for its next wake-up only when this one reaches it, so a lost
+        // one could leave the pile standing still: post it again until it is
+        // taken or the window closes. A late wake-up does no harm.
+        while (!PostMessageW(window->window_, WakeMessage, 0, 0)) {
+            if (WaitForSingleObject(window->stop_, PostRetryMilliseconds) != WAIT_TIMEOUT) {
+                return 0;
+            }
+        }
     }
     return 0;
 }
